The document statistics can show nonsense when the clock or a stored value is out of line. If the clock is set back during a session, the total editing time shrinks, or jumps to billions of minutes, and saving keeps the wrong total. If the editing timer was never started, centuries are counted. Very long totals are cut off in the minutes text where unsigned long has 32 bits. A negative file time shows as a date before 1601, and a 16-bit picture count above 32767 shows as about four billion. Please make these cases give sensible texts; ordinary values should read as they do today.

The worst of these cases is in TotalEditingTime. It takes the stored total, converts the clock's present file time and m_timerStart to unsigned 64-bit values, and adds their difference. That is right as long as the clock moves forward from a start that was really taken. If the clock is set back, the difference wraps, and the existing comment even describes the result: a total of 100, a start of 50 and a present time of 40 give 90. So time that was already recorded disappears.

Realistic values make the damage clearer. Suppose the stored total is 57,000,000,000 ticks, which is 95 minutes, and the clock is set back to one hour before the timer start. The sum is 21,000,000,000 ticks, so the document claims 35 minutes. With a stored total of 0, a start of 50 and a present time of 40, the sum is 2^64 minus 10, which GetEditingMinutes turns into 30,744,573,456 minutes. AddRunningTime stores whichever value comes out, so the error doesn't end with the session.

The second case is a timer that was never started. The header gives m_timerStart an initial value of 0, and file time 0 is the beginning of 1601. The running time is then everything since 1601: at the start of 2024 that is 222,475,680 minutes. The file comment avoids this by requiring that the timer be started before the total is asked for, but an object that was only constructed or only read should be able to report its stored total without that ritual.

I want one function that answers how much time has run, so that both conditions sit together. RunningTime takes the start and the present time and returns 0 when the start is kTimerNotStarted or when the present time is not after the start. Otherwise it returns the difference. The comparison is on the signed values, and the subtraction stays on unsigned ones, so it is well defined even for extreme clock values. With it, the 95 minute document still says 95 minutes after the clock goes back, and the 100, 50 and 40 example gives 100.

Using 0 as the marker costs one thing: a timer started at exactly file time 0 counts as not started. That needs a clock standing at the first instant of 1601, which I accept. A separate boolean member would remove the ambiguity, but it would have to be declared in the class, and the initial value of m_timerStart already carries the information.

Switching the timer to a monotonic clock would also get rid of the backward jump. I don't want that, because Clock is meant to be the program's one source of now, and the tests pin it to get fixed results. The price is that after a backward jump the running time is too low: it is 0 until the clock passes the old start, and short by the size of the jump after that. Undercounting a stretch is much milder than eating into the recorded total, and calling StartEditingTimer again makes counting resume from the new clock time.

I leave the final addition alone. The total comes from the file and is treated as an unsigned 64-bit count, so a stored value just below 2^64 can still wrap when running time is added. Clamping it would be a different decision about very large stored totals, and the tests already set a huge total and expect the plain sum. There is also a small benefit in keeping it: a total that the present code saved as slightly less than zero returns to a small number once enough running time is added.

Huge totals do show a flaw in GetEditingMinutesText, though. It casts the minutes to unsigned long, and on Windows that type has 32 bits. The largest total is 30,744,573,456 minutes, which would be cut to 679,802,384 there. Formatting as unsigned long long through the same Format helper prints the whole number on every platform, and a normal total such as "95 min" reads the same as before.

DateText has a similar problem with sign. It returns an empty text for 0 and converts anything else. A file time with the top bit set arrives as a negative std::int64_t, and converting it yields a moment before 1601, if the system can format it at all. Such values can really get in: the JSON import accepts a lastPrinted down to the smallest std::int64_t, and a damaged file can hold any bits. Read as unsigned, the value would lie some 29,000 years ahead, so neither reading is a date worth showing. Changing the condition to fileTime <= 0 makes it empty, the same as a date that is not set.

I don't want to correct the stored date itself. The section getters exist for readers that need every property as stored, and a displayed text should not decide what is written back. The same goes for SetLastPrinted and SetCreationTime, which keep accepting what they are given.

The last case is the picture count. GetPictureCountText asks GetInteger, which accepts both VT_I2 and VT_I4 and returns a std::int32_t. The cast to std::uint32_t is right for VT_I4, because SetPictureCount stores its unsigned count that way. For a VT_I2 property, GetInteger probably extends the sign, as the type is signed. A count of 40000 in 16 bits then becomes -25536, and the statistics page shows "# Pictures:" as 4294941760.

StoredCount therefore looks at the property's type as well as its value. For PropType::I2 it goes through std::uint16_t, so 40000 comes back as 40000, and for VT_I4 it keeps the present cast, so counts above 2147483647 survive as before. It returns an empty optional when the property is absent or no integer, so a missing count still shows as nothing. Treating negative numbers as missing would be simpler, but it would hide large VT_I4 counts that the setter deliberately supports.

Several comments have to change along with this. The file comment must no longer demand a started timer before the total is read, while the rule about restarting after AddRunningTime still holds, because that function does not touch m_timerStart. The example in TotalEditingTime goes away with the wrap it describes. The comment in SetPictureCount should point to StoredCount, where the cast back now happens.

Tests should pin the clock with SetFixedNow. One should start the timer, move the clock back an hour and check that a 95 minute total still reads "95 min", both before and after AddRunningTime. Another should ask a fresh object for its minutes without starting the timer and expect 0. For the dates, a last printed time of -1 should give an empty text, and a positive one should still give a date. The 16-bit count needs a document summary section with a VT_I2 property, written to a compound file and read back, expecting "40000", next to a VT_I4 count above 2147483647 that comes back unchanged.

@@ -2,8 +2,13 @@
  * Holds a document's summary properties in two property sets and exchanges them with two streams
  * of a compound file. The constructor gives each set one section of defaults, and the getters here
  * fall back to an empty text or 0, since a set read from a file may lack a property. Editing time
- * is a stored total plus the time since StartEditingTimer, so the timer has to be started before
- * the total is asked for and restarted after AddRunningTime.
+ * is a stored total plus the time since StartEditingTimer. Nothing is added before that call, nor
+ * while the clock stands at or before the start, so the running time cannot reduce the total. The
+ * timer has to be restarted after AddRunningTime, which leaves it as it is.
+ *
+ * A property can also be there with a value that makes no sense as stored. The texts for display
+ * allow for that: a negative date shows as empty, and a 16-bit count is read as unsigned. The
+ * stored values are left alone, for readers that need every property as it is in the file.
  */
 #include "model/SummaryInfo.h"
 
@@ -33,6 +38,35 @@
 
 // A file time counts steps of 100 ns: 10,000,000 a second, times 60.
 constexpr std::int64_t kTicksPerMinute = 600000000LL;
+
+// The timer start of an object whose StartEditingTimer was not called yet. As a file time it is
+// the beginning of 1601, which no running clock shows.
+constexpr std::int64_t kTimerNotStarted = 0;
+
+// The time from start to now, in file time steps. It is 0 for a timer that was not started, which
+// would otherwise count from 1601, and for a clock that was set back to the start or before it:
+// start 50 and now 40 give 0. After such a change the result is too small rather than negative.
+std::uint64_t RunningTime(std::int64_t start, std::int64_t now)
+{
+    if (start == kTimerNotStarted || now <= start)
+        return 0;
+    // Subtracted unsigned, so that no pair of clock values can overflow.
+    return static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(start);
+}
+
+// An integer property that holds a count; empty when it is absent or no integer. Both integer
+// types are signed, but a count is not, so the value is cast back at the width it was stored with:
+// 40000 in 16 bits is -25536 and has to become 40000 again, not 4294941760.
+std::optional<std::uint32_t> StoredCount(const CPropSection& section, std::uint32_t id)
+{
+    const CPropValue* property = section.GetProperty(id);
+    const auto value = section.GetInteger(id);
+    if (property == nullptr || !value)
+        return std::nullopt;
+    if (property->type == PropType::I2)
+        return static_cast<std::uint32_t>(static_cast<std::uint16_t>(*value));
+    return static_cast<std::uint32_t>(*value);
+}
 
 } // namespace
 
@@ -91,25 +125,26 @@
 
 void CSummaryInfo::StartEditingTimer()
 {
-    // Drops the time run so far unless AddRunningTime has stored it.
+    // Drops the time run so far unless AddRunningTime has stored it. After the clock was set back,
+    // this makes the time count again at once, from what the clock shows now.
     m_timerStart = Clock::NowFileTime();
 }
 
 // The stored total plus the running time. A file time is an unsigned 64-bit
 // count, and the total comes from the file: the sum wraps rather than overflows.
+// A clock that was set back does not make it smaller: total 100, start 50 and
+// now 40 give 100.
 std::uint64_t CSummaryInfo::TotalEditingTime() const
 {
     const auto total = static_cast<std::uint64_t>(GetSummarySection().GetFileTime(EditingTime).value_or(0));
-    // If the clock was set back, the difference wraps and the sum comes out smaller: total 100,
-    // start 50 and now 40 give 90.
-    const auto running = static_cast<std::uint64_t>(Clock::NowFileTime()) - static_cast<std::uint64_t>(m_timerStart);
-    return total + running;
+    return total + RunningTime(m_timerStart, Clock::NowFileTime());
 }
 
 void CSummaryInfo::AddRunningTime()
 {
     // Does not restart the timer; a second call without StartEditingTimer adds the same stretch
-    // twice.
+    // twice. Without any running time the stored total keeps its value, and a missing one becomes
+    // 0.
     Summary().SetFileTime(EditingTime, static_cast<std::int64_t>(TotalEditingTime()));
 }
 
@@ -121,7 +156,9 @@
 
 std::string CSummaryInfo::GetEditingMinutesText() const
 {
-    return Format("%lu min", static_cast<unsigned long>(GetEditingMinutes()));
+    // The largest total is 30,744,573,456 minutes, too many for an unsigned long of 32 bits, as
+    // Windows has it.
+    return Format("%llu min", static_cast<unsigned long long>(GetEditingMinutes()));
 }
 
 void CSummaryInfo::SetEditingTime(std::int64_t duration)
@@ -152,24 +189,28 @@
 std::string CSummaryInfo::DateText(std::uint32_t id) const
 {
     const std::int64_t fileTime = GetSummarySection().GetFileTime(id).value_or(0);
-    if (fileTime == 0)
+    // Zero is "not set". A file time with the top bit set is negative here: unsigned it would lie
+    // some 29,000 years ahead, signed it would lie before 1601. Neither is a date to show.
+    if (fileTime <= 0)
         return "";
     return FormatLocalDateTime(Clock::FromFileTime(fileTime));
 }
 
 void CSummaryInfo::SetPictureCount(std::uint32_t count)
 {
-    // Stored signed; GetPictureCountText casts back, so counts above 2147483647 survive.
+    // Stored signed, in 32 bits; StoredCount casts back for GetPictureCountText, so counts above
+    // 2147483647 survive.
     DocSummary().SetI4(PictureCount, static_cast<std::int32_t>(count));
 }
 
 std::string CSummaryInfo::GetPictureCountText() const
 {
-    const auto count = GetDocSummarySection().GetInteger(PictureCount);
+    // We write 32 bits, but a set read from a file may hold the count in 16.
+    const auto count = StoredCount(GetDocSummarySection(), PictureCount);
     // A missing count shows as nothing, not as "0".
     if (!count)
         return "";
-    return Format("%lu", static_cast<unsigned long>(static_cast<std::uint32_t>(*count)));
+    return Format("%lu", static_cast<unsigned long>(*count));
 }
 
 void CSummaryInfo::Write(CompoundFileWriter& writer)
